A page line placed by a word of its anchor finds that word only when blanks or the text's edges stand on both sides. In "(a + b)" the word "a" is not found and the program stops, although it is plainly there. Table authors must then pass "(a", which shifts the mark or continuation line towards the bracket. Let a term be found when brackets, quotation marks or the marks , . ; : ! ? stand against it, with the placement following the bare word. Terms already found between blanks must keep their places, and "3" must not match inside "3,5" or "-3".

Lines with the places `Beneath` and `Under` both depend on `findWord`, which locates `term` in the anchor's text and returns the advance before it together with the word's ink rectangle. `findWord` accepts a hit only when the characters on both sides are blanks or the edges of the text. If no hit passes that test, it ends in `qFatal`, so the program stops.

That rule is stricter than the promise in `PageLine`, which describes `term` as a whole word of the anchor's text. Theory text about expressions is probably full of brackets, commas and full stops, and a word beside one of them is still a whole word to the person writing the table. With the anchor text "(a + b)" and the term "a", the only hit is at index 1. The character before it is "(", which is not a space, so the hit is rejected and the program stops.

There is a workaround, but it gives the wrong geometry. Passing "(a" as the term matches at index 0, so a `Beneath` line starts under the bracket instead of under the letter. For an `Under` mark, the ink rectangle then covers the bracket too, so the mark is centred to the left of the letter. The term should name the bare word, and the lookup should cope with what stands next to it.

I want to keep the present rule as a first pass over the whole text and try the looser rule only if that pass finds nothing. A single loose pass would be shorter, but it could move existing lines. In "(a) + a" the term "a" matches the last letter today, while a single loose pass would choose the bracketed one. With two passes, any term that is found now is found at the same index, and only a lookup that stops the program today can have a different outcome. The price is that a word between blanks wins over an earlier one in brackets, so the comments have to state that order.

The looser rule must not treat every non-letter as a boundary. A comma is also a decimal separator, so "3" must not be found in "3,5". I therefore skip the whole run of punctuation beside the hit and then still require a blank or a text edge. In "3,5" the comma is skipped, the next character is "5", and the hit is rejected. The same test rejects "x" in "f(x)", because "f" stands before the bracket, and it accepts "b" in "(a + b).", where both ")" and "." are skipped.

Signs and operators need the same care. `QChar::isPunct` would be the obvious test, but it also accepts the hyphen, and then "3" would match in "-3" and the mark would sit under half of a negative number. I prefer to take the Unicode categories for opening and closing brackets and for quotation marks, and to add a short explicit set: comma, full stop, semicolon, colon, exclamation mark, question mark and the straight double quote. The categories cover typographic quotation marks without my having to list them. A table can still use "-3" as a term, and that term is now found in "(-3)" as well.

The measuring itself can stay as it is. The start is the advance of `text.left(at)`, and `at` remains the index of the word, not of the skipped punctuation. For "(a + b)" and "a" the lookup now returns the advance of "(" as the start and the ink of "a" alone. A `Beneath` line then begins under the letter, and an `Under` mark is centred on the letter. For this to hold, the boundary check has to move its own copies of the two indices and leave the caller's index alone.

To keep the two passes from duplicating the loop, I split the search from the measuring. One small function decides whether a character is surrounding punctuation, one checks the two sides of a hit, and one walks through the hits under a given rule. The empty-term guard stays in that walk, so an empty term still matches nothing under either rule. A term that is missing under both rules still reaches the same `qFatal` with the same message.

The comments need attention too. The one on `WordPlace` should say that the advance can include an opening bracket while the ink leaves out the punctuation beside the word. The cases for `Beneath` and `Under` deserve the same clarification, because that is where a reader wonders which part of "(a" is being aligned.

A test can build a page that is not a `TWindow`, since such a page is placed at once, and compare label positions. For "(a + b)" with the term "a", the left of a `Beneath` line should be the anchor's x plus the advance of "(", rounded to a whole pixel. A second case should use "3,5 + 3" with the term "3", where the hit at index 6 is chosen both before and after the change. A third should use "(a) + a" and check that the last "a" still wins.

@@ -3,8 +3,9 @@
  * navigation buttons. buildPage first creates each label at its stated left and top, then, at the
  * page's first polish (or at once when the page is not a TWindow), moves the lines whose place is
  * computed by measuring text. Lines are placed in table order, so an anchor that is itself moved
- * must come earlier for its final position to count. A missing anchor or term stops the program
- * with qFatal. TTheoryPage chains pages by window number and calls leaving() before each
+ * must come earlier for its final position to count. A term is looked for between blanks first,
+ * then with punctuation against it, as "a" in "(a + b)". A missing anchor or term stops the
+ * program with qFatal. TTheoryPage chains pages by window number and calls leaving() before each
  * departure.
  */
 #include "shell/pages.h"
@@ -20,25 +21,67 @@
 
 namespace {
 
-// Where the first whole word `term` of a label's text lies, measured from the label's left
-// edge in its font: the advance before it and the word's ink.
+// Where the whole word `term` of a label's text lies, measured from the label's left edge in its
+// font: the advance before it (an opening bracket included) and the ink of the word alone,
+// without the punctuation beside it.
 struct WordPlace {
     qreal start;
     QRectF ink; // relative to the word's origin on the baseline
 };
 
+// What may stand between a word and the blank or text edge on either side of it.
+enum class Beside { Nothing, Punctuation };
+
+// Brackets, quotation marks and the marks that end a clause. Signs and operators are left out:
+// "-3" does not hold the word "3".
+bool isSurrounding(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QStringLiteral(",.;:!?\"").contains(c);
+    }
+}
+
+// Whether the characters from `at` up to `end` are a whole word. Punctuation is skipped only as
+// far as a blank or a text edge: "3" is a word of "(3), 5" but not of "3,5".
+bool isWholeWord(const QString& text, qsizetype at, qsizetype end, Beside beside)
+{
+    if (beside == Beside::Punctuation) {
+        while (at > 0 && isSurrounding(text[at - 1]))
+            --at;
+        while (end < text.size() && isSurrounding(text[end]))
+            ++end;
+    }
+    return (at == 0 || text[at - 1].isSpace()) && (end == text.size() || text[end].isSpace());
+}
+
+// The index of the first hit that is a whole word, or -1. For term "a" in "ab a", the hit at 0 is
+// skipped (followed by b) and the hit at 3 matches. An empty term never matches.
+qsizetype wordIndex(const QString& text, const QString& word, Beside beside)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0 && !word.isEmpty(); at = text.indexOf(word, at + 1)) {
+        if (isWholeWord(text, at, at + word.size(), beside))
+            return at;
+    }
+    return -1;
+}
+
 WordPlace findWord(const QLabel* anchor, const char* term)
 {
     const QString text = anchor->text();
     const QString word = QString::fromUtf8(term);
     const QFontMetricsF m(anchor->font());
-    // A hit counts only with a blank or a text edge on both sides: for term "a" in "ab a", the hit
-    // at 0 is skipped (followed by b) and the hit at 3 matches. An empty term never matches.
-    for (qsizetype at = text.indexOf(word); at >= 0 && !word.isEmpty(); at = text.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || text[at - 1].isSpace()) && (end == text.size() || text[end].isSpace()))
-            return {m.horizontalAdvance(text.left(at)), m.tightBoundingRect(word)};
-    }
+    // A word between blanks wins, even over an earlier one in brackets: "(a) + a" gives the last a.
+    qsizetype at = wordIndex(text, word, Beside::Nothing);
+    if (at < 0)
+        at = wordIndex(text, word, Beside::Punctuation);
+    if (at >= 0)
+        return {m.horizontalAdvance(text.left(at)), m.tightBoundingRect(word)};
     qFatal("page %s: no word \"%s\" in %s", qPrintable(anchor->parentWidget()->objectName()), term,
            qPrintable(anchor->objectName()));
 }
@@ -74,6 +117,7 @@
             break;
         }
         case PageLine::Beneath:
+            // Under the word itself, not under a bracket that opens before it.
             at.setX(anchor->x() + findWord(anchor, line.term).start);
             break;
         case PageLine::Under: {
@@ -82,7 +126,8 @@
             // The gap grows with the anchor's font: a 32-pixel line height gives 2 pixels,
             // anything under 16 pixels gives 1.
             const qreal gap = qMax(1.0, m.height() / 16);
-            // x lines up the centres of the word's ink and the mark's ink; y puts the top of the
+            // x lines up the centres of the word's ink and the mark's ink, and punctuation beside
+            // the word does not shift the mark; y puts the top of the
             // mark's ink gap pixels under the anchor's baseline, converted to the label's top
             // through its own ascent.
             at = {anchor->x() + word.start + word.ink.center().x() - mark.center().x(),
